The advance filter's allow and block lists match topic and rule IDs only in full, so covering a family of IDs means listing every member. Let an entry in any of the four lists end in `*` to match every ID with that prefix. Entries without a trailing `*` must work as before.

PassAdvanceFilter asks each list a single question: does `count` find the rule's TopicID or ConfigID exactly as it stands? An entry such as `t1*` is therefore just a literal string that no ordinary ID equals. In a block list it silently blocks nothing. In an allow list it is worse, because a non-empty allow list turns the default into reject, so the rules it was meant to admit are dropped.

I keep the `count` lookup and add a small helper that tries the full ID first, then each prefix of the ID followed by `*`. The obvious alternative is to walk the list entries and compare prefixes, but that ties the helper to the container's element type, while the current code relies only on lookup by string. Probing prefixes costs at most one lookup per character plus two, which is acceptable for short IDs. General globbing would be more than this needs, so a `*` anywhere but at the end stays an ordinary character.

With BlockedTopicID holding `t1*` and both allow lists empty, a rule with TopicID `t10` and ConfigID `r1` passes today, because `count("t10")` is zero. With the helper, the prefix `t1` plus `*` is found and the rule is rejected. With AllowedRuleID holding only `r4*`, rule `r41` on `t3` is rejected today and passes afterwards, while `r3` on `t2` is still rejected.

The loop includes both the empty prefix and the whole ID, so a bare `*` matches everything, even an empty ID, and `t1*` matches `t1` itself. Block lists are still consulted first, so a blocked prefix wins over an allowed one. The one compatibility difference is an existing entry that already ends in `*`, which becomes a pattern; real IDs probably never do. Tests should pin down a prefix hit in each of the four lists, the bare `*`, `t1*` against `t1` and `t2`, block over allow, and a plain `t1` entry that does not match `t10`.

@@ -31,6 +31,18 @@
   }
 }
 
+// Whether an allow or block list names the ID, either in full or by an entry ending in '*', which
+// stands for every ID that starts with the text before it. A '*' elsewhere in an entry is literal.
+template <typename IdList>
+bool ListHas(const IdList& ids, const std::string& id) {
+  if (ids.count(id)) return true;
+  // Looks up each prefix of the ID as a pattern, from "*" alone to the whole ID plus '*'.
+  for (size_t n = 0; n <= id.size(); ++n) {
+    if (ids.count(id.substr(0, n) + '*')) return true;
+  }
+  return false;
+}
+
 void WriteAll(const std::map<std::string, Rule>& m, std::string& out) {
   for (const auto& [tenant, rule] : m) {
     for (const model::Config& c : rule.Rules) {
@@ -43,12 +55,12 @@
 }  // namespace
 
 bool PassAdvanceFilter(const model::Config& rule, const common::Advance& a) {
-  if (a.BlockedTopicID.count(rule.TopicID)) return false;
-  if (a.BlockedRuleID.count(rule.ConfigID)) return false;
+  if (ListHas(a.BlockedTopicID, rule.TopicID)) return false;
+  if (ListHas(a.BlockedRuleID, rule.ConfigID)) return false;
   // One non-empty allow list is enough to turn the default from accept to reject. With topics {t1}
   // and rules {r4}, r4 on t3 passes by its ID, while r3 on t2 matches neither and is dropped.
   if (!a.AllowedTopicID.empty() || !a.AllowedRuleID.empty()) {
-    return a.AllowedTopicID.count(rule.TopicID) || a.AllowedRuleID.count(rule.ConfigID);
+    return ListHas(a.AllowedTopicID, rule.TopicID) || ListHas(a.AllowedRuleID, rule.ConfigID);
   }
   return true;
 }
